When a folder row of the file list is saved, the walk over its subtree handles the row's own folder through a flag that is true only for the first pass. The stack entry for that folder also holds the folder's own path in the field meant for its parent's path. The count for selected rows keeps a similar flag. This makes both loops hard to read and easy to break. Make the row's own folder plainly distinct from the folders below it in both walks. The folders created, the counters, the progress shown and the response to a stop must stay as they are.

SaveFolderSubtree seeds its stack with a TreeVisit for the row's item and then loops. The row's own folder differs from those below it in two ways: its path is already complete, and the loop neither counts it in foldersSaved nor passes it to ShowFolderInProgress. The present code expresses both differences with a local bool called first, which is read twice and then cleared in the middle of the loop body.

The seed itself is the more awkward part. The parentPath field of a TreeVisit is meant for the path of the folder's parent, but the first entry puts the folder's own path there and leaves the name empty. The expression that computes folderPath therefore has to choose between using parentPath as it stands and passing it to ChildFolderPath. Anyone who later reads parentPath elsewhere in the loop would get a wrong answer for exactly one entry.

I want the work that all folders share to be in one place, and the work that only the folders below the row need to be in the loop. The shared work is to create the destination folder, take its replacement if there is one, save the files, prepare the children and push them. That becomes a local lambda, saveFolder, which takes a node and its finished path. It is called once for the item with path, and then once per popped visit, after the loop has built the child path, incremented foldersSaved and called ShowFolderInProgress. Every TreeVisit on the stack then really holds a parent path and a name.

Another way would be to seed the stack with the real parent path and the row's folder name, so that the first pass needs no special path. That would move the counting and the progress call for the row into this function as well. The caller probably does both already, and it may show the row's raw name where the loop shows the name from the visit. The displayed text could then change, so I leave that division of work alone.

The stop request needs care. At present the while condition tests StopRequested before the row's own folder is created, because the stack is not empty at that point. Calling saveFolder directly would lose that test, so the function returns early when a stop is already requested. After that, the loop condition tests for a stop before each further folder, as it does now. A stop that arrives while the row's own files are being written still leaves its children unvisited.

CountSelectedRows needs less. Its stack holds plain node ids, so no field is misused; the flag only prevents the row's folder from being counted twice, since totalFolders is incremented just before the stack is made. Comparing node with row.item says this directly, because a node in a tree is never its own descendant and so row.item is popped only once. I considered counting every popped node and dropping the increment before the loop. However, a stop between that increment and the first pass would then leave totalFolders one lower than today, so I keep the increment where it is.

Take a row whose path is "/media/out/Photos" with one child folder named "2019". Today the first entry has parentPath "/media/out/Photos" and an empty name, and the flag makes folderPath equal to parentPath. The second entry goes through ChildFolderPath, which should give "/media/out/Photos/2019", and adds 1 to foldersSaved. With the lambda, saveFolder receives "/media/out/Photos" directly, and the child gets the same path and the same single increment. In the count, if row.item is 7 and its children are 8 and 9, totalFolders rises by 1 before the loop and by 2 inside it, so by 3 under both versions.

The save job calls both SaveSelectedRows and CountSelectedRows, and the walker tests do too; no signature changes for them. A useful test saves and counts a folder row with nested folders and checks that foldersSaved equals totalFolders when the save runs to its end. A second one would request a stop while the row's own files are written and check that no child folder is created.

@@ -329,30 +329,35 @@
 void SaveFolderSubtree(SaveSession& session, ScanResults& results, SaverSet& savers, TreeNodeId item,
                        const std::string& path)
 {
-    std::vector<TreeVisit> stack{TreeVisit{item, std::make_shared<const std::string>(path), {}}};
-    bool first = true;
+    if (session.StopRequested())
+        return;
+    std::vector<TreeVisit> stack;
+    // Creates the folder of `node` at `folderPath`, writes its files and
+    // leaves its children on the stack.
+    auto saveFolder = [&](TreeNodeId node, std::string folderPath) {
+        std::string replacement = CreateDestinationFolder(session, folderPath);
+        if (!replacement.empty())
+            folderPath = replacement;
+        const RecoveredFolder* folder = results.FolderOfItem(node);
+        if (FileSystemSaver* saver = savers.ForFolder(folder)) {
+            if (folder)
+                saver->SaveFolderFiles(session, folderPath, *folder);
+            saver->PrepareChildren(node);
+        }
+        auto children = ChildFolderNames(results, node);
+        auto shared = std::make_shared<const std::string>(std::move(folderPath));
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back(TreeVisit{it->first, shared, std::move(it->second)});
+    };
+    // The row's own folder: `path` is whole, and the caller counts and shows it.
+    saveFolder(item, path);
     while (!stack.empty() && !session.StopRequested()) {
         TreeVisit visit = std::move(stack.back());
         stack.pop_back();
-        std::string folderPath = first ? *visit.parentPath : ChildFolderPath(*visit.parentPath, visit.name);
-        if (!first) {
-            ++session.Counters().foldersSaved;
-            ShowFolderInProgress(session, visit.name, folderPath);
-        }
-        first = false;
-        std::string replacement = CreateDestinationFolder(session, folderPath);
-        if (!replacement.empty())
-            folderPath = replacement;
-        const RecoveredFolder* folder = results.FolderOfItem(visit.node);
-        if (FileSystemSaver* saver = savers.ForFolder(folder)) {
-            if (folder)
-                saver->SaveFolderFiles(session, folderPath, *folder);
-            saver->PrepareChildren(visit.node);
-        }
-        auto children = ChildFolderNames(results, visit.node);
-        auto shared = std::make_shared<const std::string>(std::move(folderPath));
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back(TreeVisit{it->first, shared, std::move(it->second)});
+        std::string childPath = ChildFolderPath(*visit.parentPath, visit.name);
+        ++session.Counters().foldersSaved;
+        ShowFolderInProgress(session, visit.name, childPath);
+        saveFolder(visit.node, std::move(childPath));
     }
 }
 
@@ -405,13 +410,11 @@
         }
         ++counters.totalFolders;
         std::vector<TreeNodeId> stack{row.item};
-        bool first = true;
         while (!stack.empty() && !stopped()) {
             TreeNodeId node = stack.back();
             stack.pop_back();
-            if (!first)
+            if (node != row.item)   // the row's own folder is counted above
                 ++counters.totalFolders;
-            first = false;
             if (const RecoveredFolder* folder = results.FolderOfItem(node))
                 if (FileSystemSaver* saver = savers.ForFolder(folder))
                     counters.totalFiles += saver->CountFolderFiles(*folder, stop);
